An exported HTML page shows the keywords of every entry, but they are only coloured text. In a page of thousands of entries, a reader who wants the ones sharing a keyword has to scroll or search the whole text. Make the keywords pressable, by mouse and by keyboard. The page should then show just the entries that have all the pressed keywords, and say which are pressed and how many entries remain. Pressing a keyword again releases it, and Escape releases them all. The exported words, headings and bodies stay as they are.

The page's script has one interactive job today. Its click listener looks for the nearest `div.body` around the target and, if there is one, calls `show` on it. A click on a keyword finds no such box, so `box` is null and nothing happens. The stylesheet treats keywords the same way: `.keywords span` gets a pale background, a margin and some padding, so it looks like a tag but does nothing.

The information for a filter is already in the page. The exporter passes each entry's keywords to `html::entry`, and the `.keywords span` rule tells me that each keyword is a `span` inside an element of class `keywords`. The script can therefore read an entry's keywords from the document, with no index and no new data from the C++ side. This matters because the exporter puts the page out piece by piece: start, headings, entries, end. A table of keywords written on the C++ side would have to be collected across all those calls.

I keep the span markup exactly as it is exported and let the script turn the spans into buttons. Emitting `role` and `tabindex` from `html::entry` would be the alternative, but then a browser with scripts turned off would announce buttons that do nothing. The new `asButton` sets `tabIndex`, `role` and `aria-pressed`. The pointer cursor depends on `[role=button]`, so without the script the keywords still look like the plain tags they are.

Words are the other constraint. `Labels` carries every text the program gives to the page, and it has no entry for a filter caption or a clear button. Writing an English word into the script would ignore that arrangement, and the page is marked as Japanese. I therefore make the filter speak without words. A bar at the top repeats the pressed keywords, followed by a count such as `2 / 3`, and the keywords in the bar are themselves the buttons that release them.

Pressing a second keyword could either replace the first or narrow the result. I choose narrowing, because an entry can carry several keywords and replacement would give no way to ask for two at once. It also has a pleasant property: a keyword can only be pressed at an entry that is currently shown, and that entry already has every keyword pressed so far. Adding one of its own keywords therefore always leaves at least that entry, and no press can lead to an empty page.

The state is one array, `pressed`. An article is shown when `pressed.every(...)` finds each text among its own keywords. For an empty array `every` returns true, so the unfiltered page is not a special case. This also lets me call `filter()` once when the script starts: it hides nothing, and it gives every keyword its button attributes on the way. Comparison is by the complete `textContent`, so pressing "lake" does not bring in "lakeside", and case counts.

Dictionary headings need care. The exporter can put an `h1` for a dictionary, and leaving it above an empty stretch would be confusing. `filter` walks the `h1` and `article` elements in document order, hides each heading while something is pressed, and shows it again at the first matching article after it. With nothing pressed, headings are shown whether or not entries follow them. A page that has no `h1` works too, because `heading` stays null and is checked before use.

Take a page with two dictionaries. The first holds "Fuji" with keywords mountain and japan, and "Biwa" with lake and japan. The second holds "Como" with lake and italy. Under the present script, clicking "lake" at Biwa changes nothing. Under the new script, "Fuji" is hidden, both headings stay, and the bar shows lake and `2 / 3`. Pressing "italy" at Como then leaves only Como, hides the first dictionary's heading, and the bar shows lake, italy and `1 / 3`. Escape brings back all three entries and hides the bar.

Hiding thousands of entries moves everything on the page, so the reader needs a fixed point. I remember the keyword last pressed at an entry in `origin`, and `apply` focuses it and scrolls it to the middle of the window. Presses in the bar do not change `origin`, because those copies are rebuilt each time. The entry that holds `origin` is always among those shown: it had every pressed keyword when it was pressed, and releasing keywords only loosens the condition. Escape therefore returns the reader to the entry they were looking at.

For the keyboard, a `span` with `role="button"` gets no activation from the browser, so a `keydown` listener handles Enter and Space. It calls `preventDefault`, because Space would otherwise scroll the page, and it ignores `e.repeat`, because a held key would press and release the keyword in turn. Escape does something only while `pressed` is not empty, which also guarantees that `origin` is set. Keys typed while the focus is inside a sandboxed frame stay in that frame, but the bar is sticky and remains within reach of the pointer.

The lazy bodies should get along with this without change. I hide entries with the `hidden` attribute, and the stylesheet sets no `display` on `article`, so the browser's own rule applies. A box in a hidden entry has no layout and does not intersect the window, so the observer leaves it alone. When the filter brings the entry near the window, the observer fires and `show` runs as usual. A click on a keyword still reaches the `div.body` lookup afterwards, which finds nothing, as it does today.

I put this into `PageScript` instead of adding a second script element. The comment above it calls it the page's one script, and the page's security policy probably admits it by a hash taken from that same constant; I still have to check that the hash is computed and not written out. The new lines are plain ASCII and hold no percent sign, so they are safe wherever the constant or the stylesheet passes through `arg`. The comment has to grow, since it describes only the boxes.

The cost is linear in the number of keywords, once when the page opens and once for each press. The script already walks every box at the start to observe it, so this is the same order of work. An index from keyword to entries would make a press cheaper, but it would add state to build and hold in memory for a gesture that is made now and then. I prefer the plain walk.

A C++ test can pin down little more than that the exported pieces keep their form: the keyword spans still come out unadorned, and the page still has a single script that its policy admits. The behaviour itself wants a browser. There I would check the three-entry example above, the count in the bar, the hidden heading, a release from the bar and from an entry, Escape, and Enter and Space on a focused keyword. I would also check an entry without keywords, which must disappear while anything is pressed and return afterwards.

@@ -23,9 +23,21 @@
 
 // The page's one script: it puts the body of a box into a sandboxed frame (a copy of the
 // template) when the box comes near the window or is clicked.
+// It also makes a button of every keyword. The page then shows only the entries that have all
+// the pressed keywords, and a bar at the top repeats those keywords with the number of entries
+// shown. Pressing a keyword again, in the bar or at an entry, releases it; Escape releases all.
 constexpr char PageScript[] =
     "(function () {\n"
     "  var template = document.getElementById('frame');\n"
+    "  var blocks = document.querySelectorAll('h1, article');\n"
+    "  var total = document.querySelectorAll('article').length;\n"
+    // The texts of the pressed keywords, and the keyword last pressed at an entry.
+    "  var pressed = [];\n"
+    "  var origin = null;\n"
+    "  var bar = document.createElement('p');\n"
+    "  bar.className = 'keywords filter';\n"
+    "  bar.hidden = true;\n"
+    "  document.body.prepend(bar);\n"
     "  function show(box) {\n"
     "    if (!box.hasAttribute('data-page')) return;\n"
     "    var frame = template.content.firstElementChild.cloneNode(false);\n"
@@ -33,6 +45,63 @@
     "    box.removeAttribute('data-page');\n"
     "    box.replaceChildren(frame);\n"
     "  }\n"
+    "  function keywordAt(target) {\n"
+    "    return target.closest ? target.closest('.keywords span') : null;\n"
+    "  }\n"
+    "  function asButton(keyword) {\n"
+    "    keyword.tabIndex = 0;\n"
+    "    keyword.setAttribute('role', 'button');\n"
+    "    keyword.setAttribute('aria-pressed', String(pressed.includes(keyword.textContent)));\n"
+    "    return keyword;\n"
+    "  }\n"
+    // Whether an entry has every pressed keyword; its own keywords are marked on the way.
+    "  function matches(article) {\n"
+    "    var own = [];\n"
+    "    article.querySelectorAll('.keywords span').forEach(function (keyword) {\n"
+    "      own.push(keyword.textContent);\n"
+    "      asButton(keyword);\n"
+    "    });\n"
+    "    return pressed.every(function (text) { return own.includes(text); });\n"
+    "  }\n"
+    // Shows the entries that match, and a dictionary's heading only above such an entry.
+    "  function filter() {\n"
+    "    var shown = 0;\n"
+    "    var heading = null;\n"
+    "    blocks.forEach(function (block) {\n"
+    "      if (block.tagName === 'H1') {\n"
+    "        heading = block;\n"
+    "        heading.hidden = pressed.length > 0;\n"
+    "        return;\n"
+    "      }\n"
+    "      block.hidden = !matches(block);\n"
+    "      if (block.hidden) return;\n"
+    "      shown += 1;\n"
+    "      if (heading) heading.hidden = false;\n"
+    "    });\n"
+    "    bar.replaceChildren();\n"
+    "    pressed.forEach(function (text) {\n"
+    "      var copy = document.createElement('span');\n"
+    "      copy.textContent = text;\n"
+    "      bar.appendChild(asButton(copy));\n"
+    "    });\n"
+    "    bar.append(shown + ' / ' + total);\n"
+    "    bar.hidden = pressed.length === 0;\n"
+    "  }\n"
+    // The entry the reader pressed a keyword at always matches, so the page stays there.
+    "  function apply(next) {\n"
+    "    pressed = next;\n"
+    "    filter();\n"
+    "    origin.focus({ preventScroll: true });\n"
+    "    origin.scrollIntoView({ block: 'center' });\n"
+    "  }\n"
+    "  function press(keyword) {\n"
+    "    var text = keyword.textContent;\n"
+    "    if (!bar.contains(keyword)) origin = keyword;\n"
+    "    if (pressed.includes(text))\n"
+    "      apply(pressed.filter(function (other) { return other !== text; }));\n"
+    "    else\n"
+    "      apply(pressed.concat(text));\n"
+    "  }\n"
     "  var boxes = document.querySelectorAll('div.body[data-page]');\n"
     "  if ('IntersectionObserver' in window) {\n"
     "    var seen = new IntersectionObserver(function (entries) {\n"
@@ -40,9 +109,19 @@
     "    }, { rootMargin: '400px' });\n"
     "    boxes.forEach(function (box) { seen.observe(box); });\n"
     "  }\n"
+    "  filter();\n"
     "  document.addEventListener('click', function (e) {\n"
+    "    var keyword = keywordAt(e.target);\n"
+    "    if (keyword) press(keyword);\n"
     "    var box = e.target.closest ? e.target.closest('div.body') : null;\n"
     "    if (box) show(box);\n"
+    "  });\n"
+    "  document.addEventListener('keydown', function (e) {\n"
+    "    if (e.key === 'Escape' && pressed.length > 0) apply([]);\n"
+    "    var keyword = e.key === 'Enter' || e.key === ' ' ? keywordAt(e.target) : null;\n"
+    "    if (!keyword) return;\n"
+    "    e.preventDefault();\n"
+    "    if (!e.repeat) press(keyword);\n"
     "  });\n"
     "})();\n";
 
@@ -353,12 +432,16 @@
                           "body { font-family: sans-serif; margin: 1em 2em; }\n"
                           "article { border-top: 1px solid #ccc; padding: 0.5em 0; }\n"
                           ".keywords span { background: #eef; margin-right: 0.5em; padding: 0 0.3em; }\n"
+                          ".keywords span[role=button] { cursor: pointer; }\n"
+                          ".keywords span[aria-pressed=true] { background: #446; color: #fff; }\n"
                           ".date { color: #666; font-size: smaller; }\n"
                           "pre { white-space: pre-wrap; }\n"
                           "div.body { height: 24em; border: 1px solid #ddd; }\n"
                           "iframe.page { width: 100%; height: 100%; border: 0; }\n"
                           ".dropped { color: #a00; }\n"
                           "img { max-width: 100%; }\n"
+                          ".filter { position: sticky; top: 0; margin: 0; padding: 0.5em 0; }\n"
+                          ".filter { background: #fff; border-bottom: 1px solid #ccc; }\n"
                           "</style>\n</head>\n<body>\n")
         .arg(escape(title), contentSecurityPolicy())
         .toUtf8();
